Several checks in the recommendation rewards tests can pass although the step they cover did nothing. An empty save reply shares its message with -105, so the toast left by -105 satisfies its check. Replies that are no JSON object are checked by unchanged rows alone, which also holds if refresh posts nothing. A picked software is judged by its first row, and state colours by single cells. The save reply test never asserts that its dialog opened, and the refused hand-over has no accepted counterpart. These checks should fail when the step is skipped, because they guard the page's behaviour.

The weakness I want to fix is the same in several tests here: a check compares against a state that an earlier step already produced. When the step under test does nothing, the earlier state is still there and the check passes. Such a check gives no protection in exactly the case it is written for.

The clearest case is the loop over save replies. It queues a reply, clicks 按钮_编辑 and compares d.LastToast() with the expected text. The case for "-105" and the case for the empty reply come one after the other and expect the same text, 规则编辑失败,请重试. with its final full stop. Nothing clears the recorded toasts between the two clicks.

With the reply "-105", the present lines record that toast and compare it, which is correct. With the reply "" after it, suppose the dialog shows no toast at all. LastToast() still returns the text from "-105", so the comparison succeeds. When the toasts are cleared before each click, LastToast() returns "" in that situation, because the driver documents "" as its answer when there is none, and the comparison fails as it should.

Clearing alone does not say whether the click reached the service, so I also count the requests to the save page before and after. Exactly one more per click is the right expectation. If the dialog sent a second request after an empty reply, the queued reply would already be used up and the service would answer the second one by its normal handler, which probably reports success and closes the dialog. I put the clearing, the queueing, the click and the count into one fixture helper, so that the loop body keeps only its expectations.

The second case is the loop over replies that are no JSON object. For "[1,2]" the present lines queue the reply, click refresh and expect the grid to equal rows. If the page stopped posting after one bad reply, for example because its button stayed disabled, the grid would also equal rows and all later replies would pass untested. With a request count around the click, the same input fails as soon as no request goes out.

I also want that loop to prove that the page recovers. After the last bad reply I click refresh once more with nothing queued and expect the software's name back in the first row, where the partial reply had put 甲. This also shows that no queued reply was left over, since a leftover one would be answered first and would leave 甲 in place.

The grid comparison covers texts only, because Rows returns strings. The colour of the state cell is a separate property, and the present lines read it only for rows 1 and 5 after the first load and for rows 1 and 2 after the partial reply. The rule behind it is simple: a cell showing 关闭 has kOffColour, and any other state text leaves kit::kNoColour. I express that rule once in the fixture and apply it to all nine rows. It also requires nine rows, so it cannot pass on an empty grid.

That rule matters most after a change of content. Row 5 is painted after the first load, and the partial reply then has no state for that card type. A page that rewrote the texts but kept the old colour would show a painted empty cell, and the present lines would not notice. The existing checks on single cells stay, because they name concrete values that the general rule only relates to the text.

Picking another software has a similar gap. After index 2 is selected, the present lines check the posted number and the name in row 1. If only the first row were rewritten, the other eight could still carry 演示网络验证. I check that no row keeps the old name. I deliberately do not demand 演示卡密工具 in every row, since that depends on the service giving a name for each card type, which I would still have to check.

OpenRule needs attention too. It clicks the cell and returns WindowOfForm, which finds the topmost window of that form, whether or not this click opened it. Comparing CountOfForm before and after the click ties the returned handle to the click. Its comment also says that callers assert the handle is non-zero, and the save reply test does not do so. I add that assertion there, so that a missing dialog stops the test at its cause and not in a series of failures on a closed window.

The last check of that test sets the hand-over to "-101" and expects the opened dialog not to stay open. Taken alone, that would also hold if a dialog opened directly by the test never stayed open for some other reason. I keep the record that the click on row 3 handed over, open the dialog with it in the same way and expect it to stay. The refusal of "-101" then has an accepted counterpart, and the only difference between the two is the hand-over.

Two smaller places follow from the same idea. After the successful save, the reloaded row reads 关闭, so its state cell has to carry the off colour, and one click has to produce one save request. In the test for a row without mode or state, I compare the refreshed first row in full before the dialog opens. This makes it certain that the dialog's choices meet empty cells and not the values of the first load.

I considered reordering the reply cases so that "-105" and "" are no longer neighbours. That would hide the problem for today's table, but the next two codes with a shared message would bring it back. I also considered clearing the toasts inside the loop only, without a helper, but the request count belongs to the same step and the two should not drift apart. The refresh step gets its own helper for the same reason, and two tests use it.

What the tests pin down afterwards is that each queued reply used through these helpers is fetched by exactly one click, that a toast belongs to the click just made, and that state text and colour agree over the whole grid. Nothing in the program has to change for this. The expectations rest on behaviour that the present checks and comments already describe, and the existing expectations stay in force.

@@ -30,11 +30,42 @@
     // Cell indices are one-based while the vectors from Rows are zero-based, so RuleCell(5, 7)
     // reads rows[4][6], the state column.
     std::string RuleCell(int row, int column) { return d.Ctl(page_, kRules).Cell(row, column); }
-    // Column 8 is the edit cell. A zero handle means no dialog opened, which is why callers assert
-    // it is non-zero.
+    // Column 8 is the edit cell. WindowOfForm would also find a dialog that was open before the
+    // click, so the count shows that this click opened one. A zero handle means no dialog opened,
+    // which is why callers assert it is non-zero.
     kit::Handle OpenRule(int row) {
+        const int open = d.CountOfForm(software::kRecommendationRuleDialog);
         d.ClickCell(page_, kRules, row, 8);
+        EXPECT_EQ(d.CountOfForm(software::kRecommendationRuleDialog), open + 1) << "row " << row;
         return d.WindowOfForm(software::kRecommendationRuleDialog);
+    }
+    // Refreshes the list with `reply` as the answer. Rows that stay as they were prove nothing
+    // unless the click really fetched the reply, so exactly one request has to go out.
+    void RefreshWith(const std::string& reply) {
+        const std::size_t sent = Sent(kRecommendationPages.rules).size();
+        d.QueueReply(Role::Developer, kRecommendationPages.rules, reply);
+        d.Click(page_, kRefresh);
+        EXPECT_EQ(Sent(kRecommendationPages.rules).size(), sent + 1) << "reply: " << reply;
+    }
+    // Saves the dialog's rule with `reply` as the answer. The toasts shown before are forgotten, so
+    // that LastToast can only be the toast of this click.
+    void SaveWith(kit::Handle dialog, const std::string& reply) {
+        const std::size_t sent = Sent(kRecommendationPages.save).size();
+        d.ClearToasts();
+        d.QueueReply(Role::Developer, kRecommendationPages.save, reply);
+        d.Click(dialog, "按钮_编辑");
+        EXPECT_EQ(Sent(kRecommendationPages.save).size(), sent + 1) << "reply: " << reply;
+    }
+    // In each of the nine rows the state cell has the off colour exactly when it reads 关闭. Rows
+    // gives the texts only, so a colour left over from an earlier reply shows up here alone.
+    void ExpectStateColours() {
+        const auto rows = d.Rows(page_, kRules);
+        EXPECT_EQ(rows.size(), 9u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            const kit::Colour expected = rows[i][6] == "关闭" ? kOffColour : kit::kNoColour;
+            EXPECT_EQ(d.Ctl(page_, kRules).CellColour(row, 7), expected) << "row " << row;
+        }
     }
 };
 
@@ -61,12 +92,18 @@
     EXPECT_EQ(d.Ctl(page, kRules).CellColour(1, 7), kit::kNoColour) << "a rule that is on keeps the colour";
     EXPECT_EQ(d.Ctl(page, kRules).CellColour(5, 7), kOffColour);
     EXPECT_EQ(RuleCell(5, 7), "关闭");
+    ExpectStateColours();
 
     // Picking another software fetches the rules again with that software's number. Picker index 2
     // gives 1002, while index 1, used in a later test, gives 1001.
     d.Select(page, kPicker, 2);
     EXPECT_EQ(LastSent(kRecommendationPages.rules).Value("number"), "1002");
     EXPECT_EQ(RuleCell(1, 2), "演示卡密工具");
+    // The whole grid is replaced, not only its first row: no row keeps the name of software 1001.
+    const auto picked = d.Rows(page, kRules);
+    ASSERT_EQ(picked.size(), 9u);
+    for (const auto& row : picked) EXPECT_NE(row[1], "演示网络验证") << row[2];
+    ExpectStateColours();
 }
 
 TEST_F(RecommendationTest, MissingMembersAndUnknownCodesShowEmptyCellsAndANonObjectChangesNothing) {
@@ -87,15 +124,24 @@
     // 周卡, whose state 0 is off and so gets the off colour.
     EXPECT_EQ(d.Ctl(page, kRules).CellColour(1, 7), kit::kNoColour);
     EXPECT_EQ(d.Ctl(page, kRules).CellColour(2, 7), kOffColour);
+    // The card types missing from the reply have no state, so their cells are uncoloured too, even
+    // the fifth row's, which the first load painted.
+    ExpectStateColours();
 
     // None of these replies is a JSON object: an error code, an empty body, a bare number, an
     // array and markup. The grid must keep the rows from the previous reply instead of clearing
-    // them.
+    // them, with their colours, and each reply must really have been fetched.
     for (const char* reply : {"-101", "", "1", "[1,2]", "<html></html>"}) {
-        d.QueueReply(Role::Developer, kRecommendationPages.rules, reply);
-        d.Click(page, kRefresh);
+        RefreshWith(reply);
         EXPECT_EQ(d.Rows(page, kRules), rows) << reply;
-    }
+        ExpectStateColours();
+    }
+
+    // The page is not stuck after the bad replies. With nothing queued, the next refresh gets the
+    // software's own rules again, and its name replaces 甲.
+    d.Click(page, kRefresh);
+    EXPECT_EQ(RuleCell(1, 2), "演示网络验证");
+    ExpectStateColours();
 }
 
 TEST_F(RecommendationTest, TheRuleDialogGetsTheRowAndSavesWholeNumbersThenTheListReloads) {
@@ -134,18 +180,28 @@
     EXPECT_EQ(d.ToastTexts(), std::vector<std::string>{"规则编辑成功"});
     EXPECT_FALSE(d.IsOpen(dialog));
     // A successful save closes the dialog and makes the page fetch the rules again, so this is the
-    // second load. Grid row index 1 then shows the saved values.
+    // second load. Grid row index 1 then shows the saved values, and its state cell is painted now
+    // that the rule is off.
+    EXPECT_EQ(Sent(kRecommendationPages.save).size(), 1u);
     EXPECT_EQ(Sent(kRecommendationPages.rules).size(), 2u);
-    EXPECT_EQ(d.Rows(page, kRules)[1],
+    const auto rows = d.Rows(page, kRules);
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[1],
               (std::vector<std::string>{"2", "演示网络验证", "周卡", "30", "0", "首充赠送", "关闭", "编辑"}));
+    EXPECT_EQ(d.Ctl(page, kRules).CellColour(2, 7), kOffColour);
+    ExpectStateColours();
 }
 
 TEST_F(RecommendationTest, ARowWithoutModeOrStateOpensWithTheFormsChoicesAndSendsThem) {
     const kit::Handle page = OpenRules();
     // This row has no 充值方式 or 状态, so the dialog opens with the form's own choices, 首充赠送 and 关闭.
     // Those are sent as mode=1 and state=0, and the empty 推荐人 is sent as 0.
-    d.QueueReply(Role::Developer, kRecommendationPages.rules, R"({"月卡":{"推荐人":"","充值人":"7"}})");
-    d.Click(page, kRefresh);
+    RefreshWith(R"({"月卡":{"推荐人":"","充值人":"7"}})");
+    // The clicked row really has empty cells there, so the choices below cannot come from the values
+    // of the first load.
+    const auto rows = d.Rows(page, kRules);
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "", "月卡", "", "7", "", "", "编辑"}));
     const kit::Handle dialog = OpenRule(1);
     ASSERT_NE(dialog, 0);
     EXPECT_TRUE(d.Ctl(dialog, "选择框_首充赠送").checked());
@@ -161,6 +217,9 @@
 TEST_F(RecommendationTest, EverySaveReplyGivesItsMessageAndTheTipsShowWithoutFading) {
     OpenRules();
     const kit::Handle dialog = OpenRule(3);
+    ASSERT_NE(dialog, 0);
+    // The record the page handed over for the clicked row, used again at the end of the test.
+    const std::string clickedRecord = d.state().handOver;
     // Each error code gives its own toast, and an empty reply gets the same toast as -105. All of
     // them appear at the same place, and the dialog stays open for another try.
     for (const ReplyCase& c : std::vector<ReplyCase>{{"-101", "规则编辑失败,当前提交数据不合法."},
@@ -169,8 +228,9 @@
                                                      {"-104", "规则编辑失败,该程序规则不存在,请重试."},
                                                      {"-105", "规则编辑失败,请重试."},
                                                      {"", "规则编辑失败,请重试."}}) {
-        d.QueueReply(Role::Developer, kRecommendationPages.save, c.reply);
-        d.Click(dialog, "按钮_编辑");
+        // -105 and the empty reply share a message, so the toast of one try must not be left over
+        // for the next.
+        SaveWith(dialog, c.reply);
         EXPECT_EQ(d.LastToast(), c.toast) << c.reply;
         EXPECT_EQ(ToastPlace(dialog), std::make_pair(39, 127));
         ASSERT_TRUE(d.IsOpen(dialog));
@@ -194,7 +254,11 @@
         EXPECT_FALSE(d.Ctl(dialog, kToastGroup).visible());
         EXPECT_EQ(d.Ctl(dialog, kToastGroup).fade(), 0);
     }
-    // A hand-over that is not a JSON record stops the dialog from staying open.
+    // Opened directly with the clicked row's record, a dialog stays open.
+    d.state().handOver = clickedRecord;
+    EXPECT_TRUE(d.IsOpen(d.Open(software::kRecommendationRuleDialog, page_)));
+    // A hand-over that is not a JSON record stops the dialog from staying open. Only the hand-over
+    // differs from the dialog just opened, so nothing else can be the reason.
     d.state().handOver = "-101";
     EXPECT_FALSE(d.IsOpen(d.Open(software::kRecommendationRuleDialog, page_)));
 }
